The arrow button laid over a date picker has only two looks today: the hot frame of the "ComboArrow" strip and the normal one. Clicking it gives no visual feedback, and on a disabled picker it looks as if it could still be used, which misleads the user.

Show the strip's pressed frame while the left button is held on the arrow, and its disabled frame while the picker is disabled. The press must not stay on screen once the mouse is released, the pointer leaves or the capture is lost. Skins whose strip lacks those frames should look as they do now.

`TArrowButton::Paint` picks its picture with `Hot() ? 4 : 1`, so no other frame of the arrow strip is ever drawn. `ButtonDown` posts the click to the picker and calls `Refresh`, but it records nothing, so the repaint gives the same picture as before the click. Nothing in `Paint` asks whether the picker is enabled either, although `Dispatch` already does so before it changes the hot bit.

The frame numbers need no new convention. `TSkinComBox::ButtonState` is declared with 1 normal, 2 pressed, 3 disabled and 4 hot or focused, and the arrow already uses 1 and 4 in the same sense. I infer that frames 2 and 3 of the "ComboArrow" strip are pressed and disabled too. That should be checked against a real skin, but it is a reading that fits the two numbers already in use.

For the press, `state_` has room: it is a `Byte` whose bit 0 is hot, and `SkinControl.h` defines `kMouseHot` as 1 and `kMousePressed` as 2. I use those two constants, so `Hot()`, which tests bit 0, is unaffected. The enabled state is different. I do not store it, because the button gets no message of its own when its parent is enabled or disabled, and a stored copy could go stale. Asking `IsWindowEnabled(pickerWindow_)` in `Paint` gives the current answer each time.

The timing of the press needs care. `ButtonDown` posts both `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the picker, and posted messages are retrieved before a pending `WM_PAINT`. If I only invalidated the button, the picker would react to the click first, and opening the calendar probably takes the mouse capture away. The press could then be over before it was ever drawn. So the pressed bit is set before the posts, and `UpdateWindow` paints the button at once.

The same capture change means that `WM_LBUTTONUP` may never reach the arrow, so clearing the bit in `ButtonUp` alone could leave the button stuck down. I therefore also clear it on `WM_CAPTURECHANGED` and on `CM_MOUSELEAVE`. The clearing on leave does not depend on the picker being enabled, because a picker disabled in the middle of a press would otherwise come back looking pressed. The hot bit keeps its present rule and changes only while the picker is enabled.

Some skins may ship a short strip. `Paint` already takes `FrameCount` as at least 1, and I do not want to start asking for frames that such a strip lacks. The choice of frame moves into a small helper that uses frame 3 only when there are at least 3 frames and frame 2 only when there are at least 2. Otherwise it falls back to the present choice between 4 and 1, so those skins draw exactly what they draw today.

Take a strip with 4 frames and the pointer over an enabled picker's arrow, so `state_` is 1. When the left button goes down, the present code leaves `state_` at 1 and draws frame 4 again. With the new code `state_` becomes 3 and frame 2 is drawn; after the release it is 1 again and frame 4 returns. For a disabled picker with `state_` at 0, the present code draws frame 1 and the new code draws frame 3. With a strip of 1 frame, a pressed arrow that is not hot gives frame 1 in both cases.

Disabled takes precedence over pressed and hot. A picker that is disabled under the pointer still has its hot bit set, and with the present code its arrow stays lit in frame 4; with a long enough strip it now shows frame 3. `ButtonDown` sets the pressed bit only for an enabled picker, while the two posted messages go out as they do now.

The button also has to be repainted when the picker's enabled state changes. `TSkinDateTime::PaintSkin` already redraws the arrow with `RDW_INVALIDATE | RDW_UPDATENOW` each time it runs, and a date picker probably repaints itself when it is enabled or disabled, so that path should be enough. I only extend the comment there, because the redraw now has a second reason to exist. I could instead have the skinner handle `WM_ENABLE`, but that would need an override in the class declaration for something the repaint most likely covers.

A test should use a strip of 4 frames in distinct colours and read a pixel of the arrow after each step: frame 2 straight after `WM_LBUTTONDOWN`, then the former frame after `WM_LBUTTONUP`, and likewise after `WM_CAPTURECHANGED` and `CM_MOUSELEAVE`. It should also pin frame 3 for a disabled picker, including one disabled while hot, and the present picture for a strip of 1 frame. The two messages posted to the picker and the focus it takes on release should be checked as unchanged.

@@ -4,7 +4,8 @@
  * when they are removed. TSkinEdit frames edits and skins an up-down child it finds among them.
  * TSkinComBox reads the system's combo box info to place its button and list, tracks presses
  * through the edit part, and draws the button in one of three skin styles. TSkinDateTime lays a
- * child arrow button over the picker, and the button forwards clicks to the picker.
+ * child arrow button over the picker; the button forwards clicks to the picker and shows its own
+ * press and the picker's disabled state.
  */
 #include "SkinEdits.h"
 
@@ -35,6 +36,21 @@
   RECT client{};
   GetClientRect(window, &client);
   return {client.right, client.bottom};
+}
+
+// Sets or clears one bit of a mouse state; true when that changed the state.
+bool SwitchStateBit(Byte& state, Byte bit, bool on) {
+  const Byte before = state;
+  state = static_cast<Byte>(on ? (state | bit) : (state & ~bit));
+  return state != before;
+}
+
+// The date picker arrow's frame, numbered as for the combo button: 1 normal, 2 pressed, 3 disabled,
+// 4 hot. A strip too short for the pressed or disabled frame gives the hot or normal one instead.
+int PickerArrowFrame(Byte state, bool enabled, int frameCount) {
+  if (!enabled && frameCount >= 3) return 3;
+  if (enabled && (state & kMousePressed) && frameCount >= 2) return 2;
+  return (state & kMouseHot) ? 4 : 1;
 }
 
 }  // namespace
@@ -436,11 +452,17 @@
   switch (m.Msg) {
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
+      // Leaving ends a press even if the picker has been disabled meanwhile.
+      if (m.Msg == CM_MOUSELEAVE && SwitchStateBit(state_, kMousePressed, false)) Refresh();
       if (IsWindowEnabled(pickerWindow_)) {
-        // Bit 0 of state_ is hot; it changes only while the picker is enabled.
-        state_ = static_cast<Byte>(m.Msg == CM_MOUSEENTER ? (state_ | 1) : (state_ & ~1));
+        // The hot bit changes only while the picker is enabled.
+        SwitchStateBit(state_, kMouseHot, m.Msg == CM_MOUSEENTER);
         Refresh();
       }
+      break;
+    case WM_CAPTURECHANGED:
+      // Once another window has the capture, the button-up may never come here.
+      if (SwitchStateBit(state_, kMousePressed, false)) Refresh();
       break;
     case WM_LBUTTONDOWN:
       TCustomControl::Dispatch(m);
@@ -457,13 +479,22 @@
 void TArrowButton::ButtonDown(TMessage& m) {
   // The picker opens its calendar for a click on its own button.
   const LPARAM at = MAKELPARAM(PointX(m.LParam) + Left(), PointY(m.LParam) + Top());
+  // The posted click is handled before a pending WM_PAINT and may end the press, so the pressed
+  // frame is painted at once.
+  if (IsWindowEnabled(pickerWindow_) && SwitchStateBit(state_, kMousePressed, true)) {
+    Refresh();
+    if (HandleAllocated()) ::UpdateWindow(Handle());
+  }
   PostMessageA(pickerWindow_, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageA(pickerWindow_, WM_LBUTTONUP, 0, at);
   Refresh();
 }
 
-// The picker takes focus once the click is released.
-void TArrowButton::ButtonUp(TMessage&) { ::SetFocus(pickerWindow_); }
+// The press ends and the picker takes focus once the click is released.
+void TArrowButton::ButtonUp(TMessage&) {
+  if (SwitchStateBit(state_, kMousePressed, false)) Refresh();
+  ::SetFocus(pickerWindow_);
+}
 
 void TArrowButton::Paint() {
   // Without a skinner the button is filled with the system face colour and no image is drawn.
@@ -472,9 +503,11 @@
   Canvas()->Brush()->SetColor(skinner_ ? skinner_->SkinData()->ColorButtonFace : clBtnFace);
   Canvas()->FillRect(client);
   if (!HasImage(arrow)) return;
-  // Frame 4 when hot, else 1, from a strip whose frame count is taken as at least 1.
-  DrawFrameStretched(Canvas()->Handle(), client, arrow->Bitmap.get(), Hot() ? 4 : 1, std::max(arrow->FrameCount, 1),
-                     true);
+  // The strip's frame count is taken as at least 1; the picker is asked for its enabled state on
+  // every paint.
+  const int frameCount = std::max(arrow->FrameCount, 1);
+  const int frame = PickerArrowFrame(state_, IsWindowEnabled(pickerWindow_) != FALSE, frameCount);
+  DrawFrameStretched(Canvas()->Handle(), client, arrow->Bitmap.get(), frame, frameCount, true);
 }
 
 void TSkinDateTime::AttachToControl(TSkinForm* windowSkinner, TSkinData* skinData, bool recolour, TCanvas* canvas) {
@@ -491,7 +524,8 @@
     // Realigned on every paint, so a change of width moves the button; RDW_UPDATENOW paints it at
     // once.
     arrow_->Realign(RectWidth(rect));
-    // The picker's own painting may have covered the button.
+    // The picker's own painting may have covered the button, and a picker just enabled or disabled
+    // needs another frame of the arrow.
     if (arrow_->HandleAllocated()) RedrawWindow(arrow_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   }
   PaintFlatBorder(dc, rect, 1);
